In the signal-group view, picking a row from the opened channel or modulation list does not finish the job. The drop-down shows the new choice, but the group keeps its old value until the user also presses Enter or moves the focus away. Someone assigning channels to many emitters pays for that extra step on each cell.

Picking a row from the opened list, by mouse or with Enter, should store it and close the editor at once. Stepping through rows with the keyboard or the wheel while the list is closed must still leave the editor open, and dismissing the list with Esc must store nothing.

PlanDropDown builds a plain QComboBox, gives it a table view as its popup and returns it, and createEditor hands that combo straight to the item view. Nothing ties a choice in the popup to the end of editing. A styled item delegate commits an editor by itself when it sees Enter, Tab or a loss of focus on that editor. For a combo box, a click in the popup is none of these, because the popup belongs to the combo and the focus comes back to it. So the choice stays in the widget, and the group model learns of it only when the user leaves the cell.

Take a channel cell that holds ID 11, in a plan where the row below has ID 12. The user opens the list and clicks that second row. Under the present lines the combo shows the second row, but no commitData is emitted, so the group still has 11 until Enter or a click elsewhere. Under the new lines the same click emits commitData and then closeEditor. The view then calls the delegate's setModelData, which presumably writes the ID of the current row, so the group holds 12 and the cell is back to plain display.

The signal to listen to is QComboBox::activated. currentIndexChanged is wrong here, because it also fires when the editor is filled from the model and would close the editor before the user sees it. activated is emitted for user interaction only. It is also emitted when the user picks the row that is already current, which suits this purpose: someone who opens the list and confirms the same channel is done with the cell too. In that case the same ID is stored again, just as leaving the editor would do.

activated alone is too broad, though. A closed combo emits it for each arrow key, for each letter typed to search and for each wheel step. If every emission closed the editor, pressing Down once would store the neighbouring row and throw the user out, so a row three places away could never be reached from the keyboard without opening the list. With the example above, Down on the closed combo has to show the row with ID 12 and leave the editor open, as it does today.

Asking whether the popup is visible when activated arrives looks like the obvious test, but Qt hides the popup before it reports the selected item. By then both cases look the same. What does differ is where the emission comes from. Steps on the closed combo are emitted synchronously inside its own keyPressEvent or wheelEvent, while a choice in the list goes through the popup's event handling. A small subclass, TPlanDropDown, therefore raises a flag for the duration of those two handlers, and the connected lambda returns early while Stepping() is true. QScopedValueRollback restores the flag on every way out.

Keys that open the list, such as F4 or Alt+Down, also pass through keyPressEvent. showPopup returns without waiting for a choice, so the flag is down again before the user picks anything and the later choice counts as one. Esc in the open list only hides it and emits no activated, so nothing is stored and the editor stays. The wheel over the open list goes to the table view and merely scrolls it.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. It lives in the anonymous namespace, and qobject_cast<QComboBox*> still succeeds on it, so code that recognises the editor by widget type keeps working. PlanDropDown still returns QComboBox*.

commitData and closeEditor are non-const signals, while createEditor is const because the base class declares it so. I use one const_cast in createEditor and pass the result to PlanDropDown as a QAbstractItemDelegate*. Declaring a slot on the delegate would need the header changed for no benefit. The delegate is also the context object of the connection, so the lambda cannot run once the delegate is gone. I use Q_EMIT, because the project's headers write Q_SIGNALS and may be built without the Qt keywords. commitData has to come before closeEditor, because the view must still know the editor when it fetches the value. The view disposes of the editor with deleteLater, so the combo is safe while its own signal is being delivered.

I also considered opening the list as soon as the editor appears, which would save one more click. A double click starts editing on the second press, so the release could land on a popup laid over the cell and pick a row by accident. With choices now stored immediately, that accident would be costly, so the list still opens only when the user asks for it.

A test can create the editor through createEditor, with signal spies on commitData and closeEditor. Down followed by Enter in the opened list should give one emission of each, in that order. Down on the closed combo should change currentIndex with no emission, and Esc in the open list should give none either. The modulation column deserves the same check as the channel column, since both go through PlanDropDown.

@@ -4,13 +4,18 @@
  * any other column. The drop-downs use the plan models given at construction, so they list the
  * same rows as the plan grids. Values pass to and from the group model as IDs through kPlanIdRole.
  * setEditorData and setModelData tell the editors apart by widget type, not by column.
+ * A row chosen in the opened list of a drop-down is stored and closes the editor at once; keys and
+ * the wheel on a closed drop-down only step through the rows and leave the editor open.
  */
 #include "ui/signals/SignalGroupsDelegate.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "ui/signals/PlanModels.h"
 #include "ui/signals/SignalGroupsModel.h"
@@ -24,13 +29,39 @@
 constexpr int kLevelDecimals = 2;
 constexpr int kDropDownWidth = 280;
 
-// A drop-down whose list shows the plan's columns given, with their headers.
-QComboBox* PlanDropDown(QWidget* parent, QAbstractItemModel* model, int nameColumn,
-                        const QList<int>& shown)
+// A combo box that tells a step on the closed box (arrow keys, typed letters, the wheel) from a
+// choice in the opened list: QComboBox emits activated for both.
+class TPlanDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel is being handled by the box itself, not by its list.
+    bool Stepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+// A drop-down whose list shows the plan's columns given, with their headers. A choice in the list
+// ends the editing through the delegate's signals.
+QComboBox* PlanDropDown(QWidget* parent, QAbstractItemDelegate* delegate,
+                        QAbstractItemModel* model, int nameColumn, const QList<int>& shown)
 {
     // The popup is a table view on the plan model, while the closed combo shows only the name
     // column.
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TPlanDropDown(parent);
     auto* view = new QTableView(combo);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,6 +79,13 @@
         view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(shown[k]), k);
     // Widths are fitted after the hiding and reordering, so only the visible columns count.
     view->resizeColumnsToContents();
+    // The value is committed before the editor closes, while the view still knows the editor.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), delegate,
+                     [combo, delegate] {
+                         if (combo->Stepping()) return;
+                         Q_EMIT delegate->commitData(combo);
+                         Q_EMIT delegate->closeEditor(combo);
+                     });
     return combo;
 }
 
@@ -62,12 +100,14 @@
 QWidget* TSignalGroupsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const
 {
+    // Qt declares createEditor const, but the signals that end the editing are not.
+    auto* delegate = const_cast<TSignalGroupsDelegate*>(this);
     switch (index.column()) {
     case TSignalGroupsModel::kColumnChannel:
-        return PlanDropDown(parent, &channels_, TChannelsModel::kColumnName,
+        return PlanDropDown(parent, delegate, &channels_, TChannelsModel::kColumnName,
                             {TChannelsModel::kColumnName, TChannelsModel::kColumnF});
     case TSignalGroupsModel::kColumnModulation:
-        return PlanDropDown(parent, &modulations_, TModulationsModel::kColumnName,
+        return PlanDropDown(parent, delegate, &modulations_, TModulationsModel::kColumnName,
                             {TModulationsModel::kColumnName, TModulationsModel::kColumnL,
                              TModulationsModel::kColumnSN});
     case TSignalGroupsModel::kColumnL:
